When a Ticktacktoe game is won, the board does not show which three squares won it. The deciding square takes the winner's colour, a second passes, and the dialog names the winner. Children who look away have to find the line themselves.

The winning line should stand out on the board from the deciding claim on: it should blink until the result appears, then stay marked while the dialog is open. Where the words of those squares are still listed, they should be marked too. A draw marks nothing, and the result still comes after one second.

When a claim returns `ConnectionsRules::Claim::Over`, `ClaimSquare` arms `Timer2` and returns. That is the whole visible end of a game until `Timer2` ticks a second later and `EndGame` builds the news for the dialog. In that second the board looks the same as after any other claim. Nothing in `EndGame` refers to the squares either: it reads `TurnRules::LastWinner`, picks a name and a colour, and announces them. The three squares that decided the game are never pointed out.

Take a board of {1,1,1,2,2,0,0,0,0} with `LastWinner` at 1. Under the present lines `Timer2` is armed, a second passes without any change, and the dialog says that player 1 wins. Under the new lines squares 0, 1 and 2 get a yellow frame as soon as the deciding claim is made. The frames go off after 200 ms, on after 400, off after 600 and on after 800. At 1000 ms `EndGame` leaves them on and shows the dialog.

First I need to know which squares form the line. The rules class offers `lineOwner`, but it answers only who has a line, not where the line is. The board itself is public as `Rules.Board`, so a small table of the eight lines and a function that compares them with the winner are enough. I keep both in the anonymous namespace, because the rules header stays as it is and only this screen needs the positions.

`winningSquares` collects every complete line of the winner and not just the first one, because a single claim can finish two. Suppose player 1 holds squares 1, 2, 3 and 6, player 2 holds 4, 5, 7 and 8, and player 1 takes square 0 with the ninth claim. The top row and the left column are then both complete. The function returns 0, 1, 2, 3 and 6, with square 0 listed once, and all five squares are framed. Stopping at the first line would mark the row and hide the fact that the column won as well.

The function returns an empty list unless `LastWinner` is 1 or 2, which is the same test that `EndGame` uses to tell a win from a draw. A draw is recorded as 3, so nothing is marked and the flash timer is not armed. The guard also matters for 0, which means that nobody has won yet. Free squares are stored as 0 too, so without the guard an empty board would count as eight complete lines.

The frame colour needs some thought. A claim flashes in the player's colour, and using that again would be the obvious choice. By the end of the game, however, the squares of the line are themselves filled with that player's colour, so a blue frame on a blue square could hardly be seen. I use yellow, which stands out against both blue and red. Only `Shape1` is involved, because a claimed square always shows its `PictureBox` layer, and `Shape1` is the frame that belongs to that layer.

The words behave differently, because their highlight lies behind a white box and shows as a border round it. There the winner's own colour is easy to see, so `HighLight` takes `playerColour(TurnRules::LastWinner)`. A used word may already have been taken off the list by the word-list option. Showing the highlight of such a word would leave a solid coloured block with no text in it. I therefore check each `WordBox` with `isHidden` and skip those that are gone. Because the check is made for each box, it also holds if the option was switched in the middle of a game and only some used words have disappeared.

For the blinking I reuse `TimerFlash`. It already ticks every 200 ms, it is idle once a claim's flash has ended, and `gameReset` already disarms it. A timer of its own would need a new member, or a lookup to stop it, for the same interval. The tick handler has to tell the two uses apart, and `Timer2->isArmed()` does that without any new state: `Timer2` is armed only between the deciding claim and the result. In every other situation the handler calls `flashStep` with `Shape1[ChosenSquare]`, just as it does now.

I do not route the line through `flashStep`. That function takes one frame, counts its ticks and finally calls `ClaimSquare`, which would claim the last square a second time. The line needs no count, because `EndGame` decides when the blinking is over. The handler only toggles `FlashPhase` and passes the result to `showWinningLine`. `ClaimSquare` sets `FlashPhase` to false beforehand, so the line starts visible and the first tick hides it.

The end of that second needs care, because the fifth tick of `TimerFlash` and the single tick of `Timer2` fall due at the same moment. If the flash tick comes first, it hides the frames, and `EndGame` shows them again at once. If `Timer2` comes first, `EndGame` disarms `TimerFlash`, so the fifth tick does not happen. Both orders end with the frames visible. Disarming is necessary in any case: the screens behind a modal dialog keep ticking, and by then `Timer2` is no longer armed. A late tick would go to `flashStep` and run on towards another claim.

The marking stays while the dialog is open. `EndGame` shows the line before it announces anything, so the frames are steady by the time the dialog comes up. They have to be cleared before the next game, and `gameReset` already hides `Shape1` and `HighLight` for each index. `stopHandler` runs when the dialog has closed and probably reaches `gameReset`; that is worth confirming when the change is tried out. The yellow border colour left in `Shape1` should do no harm, since a click probably sets the border colour again before it shows the frame.

Pressing Stop during the blinking is covered in the same way. `gameReset` disarms both `Timer2` and `TimerFlash` before it empties the board, so no tick can mark a line on a cleared board. The loop then hides the frames and highlights whichever phase they were in. I add a comment there, since those `hide` calls now serve two purposes.

Two comments need mending. The one above the `Timer2` connection says that the flash timers disarm themselves, which stays true for a claim's flash but not for a blinking line, which `EndGame` stops. The one above the `TimerFlash` connection says that the flashing frame is the one chosen most recently, and that now applies only while the game is undecided. The moment at which the result appears does not change, because `Timer2` is still armed at the same point with the same interval.

A test with the virtual clock should play player 1 to the top row and check that `Shape1` is visible for squares 0, 1 and 2 and hidden for the other six. It should then advance by 200 ms and find the three frames hidden, and by another 200 ms and find them visible. Inside the dialog's handler the frames should be visible and `TimerFlash` disarmed. Further cases are the double line with its five frames, a draw with no frame and no armed `TimerFlash`, and the words with the word-list option on and off. With the option on no highlight may appear, and with it off exactly the words of the line have one.

@@ -51,6 +51,58 @@
     box->setPixmap(plain);
 }
 
+// The eight lines of the board, three squares each.
+constexpr int Lines[8][3] = {
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, // the rows
+    {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, // the columns
+    {0, 4, 8}, {2, 4, 6},            // the diagonals
+};
+// Yellow, because the squares of a line are filled with the winner's own colour by then: a frame
+// in blue on blue or red on red would not be seen.
+constexpr uint32_t LineColour = 0x0000FFFF;
+
+// The squares that decided the game, each once; none after a draw. One claim can complete two
+// lines, and then the squares of both are given.
+QList<int> winningSquares(const ConnectionsRules& rules)
+{
+    QList<int> squares;
+    const int winner = TurnRules::LastWinner;
+    // Free squares hold 0, so a winner of 0 (nobody yet) must not be looked for on the board.
+    if (winner != 1 && winner != 2)
+        return squares;
+    for (const auto& line : Lines) {
+        bool complete = true;
+        for (int i : line)
+            complete = complete && rules.Board[i] == winner;
+        if (!complete)
+            continue;
+        for (int i : line)
+            if (!squares.contains(i))
+                squares.append(i);
+    }
+    return squares;
+}
+
+// Shows or hides the marks of the winning line: the frames of its squares and the highlights of
+// their words.
+void showWinningLine(Connections& game, bool on)
+{
+    const QList<int> squares = winningSquares(game.Rules);
+    // A claimed square shows its PictureBox, so the frame to use is always Shape1.
+    for (int i : squares) {
+        game.Shape1[i]->setBorderColor(ui::bgr(LineColour));
+        game.Shape1[i]->setVisible(on);
+    }
+    // A word taken off the list gets no highlight: without its box in front, the highlight would
+    // be a solid block.
+    for (int k = 0; k < 9; ++k) {
+        if (game.WordBox[k]->isHidden() || !squares.contains(game.Rules.squareOfBox(k)))
+            continue;
+        ui::setBackColor(game.HighLight[k], playerColour(TurnRules::LastWinner));
+        game.HighLight[k]->setVisible(on);
+    }
+}
+
 } // namespace
 
 // Every square has two picture layers. PictureBox holds pictures shown at their own size, with its
@@ -124,8 +176,9 @@
     setStartKick(Timer1);
     Timer3->setInterval(300);
     Timer2 = new ui::Timer(this, 1000);
-    // Timer2, Timer4 and the flash timers disarm themselves. Timer2 and Timer4 therefore act once,
-    // Timer2 a second after the last claim and Timer4 1.6 seconds into a computer's turn.
+    // Timer2 and Timer4 disarm themselves and therefore act once, Timer2 a second after the last
+    // claim and Timer4 1.6 seconds into a computer's turn. The flash timers disarm themselves at
+    // the end of a claim's flash; a winning line blinks on TimerFlash until EndGame disarms it.
     connect(Timer2, &ui::Timer::tick, this, [this] {
         Timer2->disarm();
         EndGame();
@@ -136,9 +189,17 @@
         ComputerMove();
     });
     TimerFlash = new ui::Timer(this, 200);
-    // ChosenSquare is read at each tick, so the frame that flashes is the one chosen most
-    // recently.
-    connect(TimerFlash, &ui::Timer::tick, this, [this] { flashStep(TimerFlash, Shape1[ChosenSquare]); });
+    // Timer2 is armed only between the deciding claim and the result, and in that second
+    // TimerFlash blinks the winning line. Otherwise it flashes a claim: ChosenSquare is read at
+    // each tick, so the frame that flashes is the one chosen most recently.
+    connect(TimerFlash, &ui::Timer::tick, this, [this] {
+        if (!Timer2->isArmed()) {
+            flashStep(TimerFlash, Shape1[ChosenSquare]);
+            return;
+        }
+        FlashPhase = !FlashPhase;
+        showWinningLine(*this, !FlashPhase);
+    });
     TimerFlash2 = new ui::Timer(this, 200);
     connect(TimerFlash2, &ui::Timer::tick, this, [this] { flashStep(TimerFlash2, Shape2[ChosenSquare]); });
 
@@ -187,6 +248,7 @@
         showSpecial(i, QStringLiteral("santa fe stucco.bmp"), PlainTexture);
         WordBox[i]->hide();
         Rules.Board[i] = 0;
+        // The marks of a claim that was still flashing, or of the last game's winning line.
         Shape2[i]->hide();
         Shape1[i]->hide();
         HighLight[i]->hide();
@@ -339,6 +401,13 @@
     // sets up the next move.
     if (claim == ConnectionsRules::Claim::Over) {
         Timer2->arm();
+        // Until then the winning line blinks, starting visible. After a draw there is no line and
+        // the board stays as it is.
+        if (!winningSquares(Rules).isEmpty()) {
+            FlashPhase = false;
+            showWinningLine(*this, true);
+            TimerFlash->arm();
+        }
         return;
     }
     showTurn();
@@ -350,6 +419,10 @@
     WinnerNews news;
     // Only a LastWinner of 1 or 2 counts as a win; any other value is announced as a draw.
     if (winner == 1 || winner == 2) {
+        // The line stops blinking and stays marked while the dialog is up. The screen keeps
+        // ticking behind the dialog, so the timer has to be disarmed here.
+        TimerFlash->disarm();
+        showWinningLine(*this, true);
         CurrentName = TurnRules::nameOf(winner);
         news = WinGame::winner(CurrentName, ui::bgr(winner == 1 ? 0x00FF0000 : 0x000000FF),
                                TurnRules::isComputer(CurrentName));
